The training result dialog has a second counting style, where the score count and the record count together last two seconds. The show sequence is tested only at 300 points per second, so a dialog that ignored its style setting would go unnoticed. Please cover the shown dialog in the two-second style, both for a first record on a tour and for a tied best.

The comment at the top of the file promises the count durations of both styles and one show sequence. The durations come from static functions that take the style as an argument, so checking them says nothing about whether the dialog hands its own iScoreCountVersion to the count. That member defaults to 0, and the tie test shows what this means on screen: its comment puts a count of 120 at 120/300 = 0.4 s. If the dialog ignored the member, every check on the shown dialog would still hold.

I set iScoreCountVersion to 1 on the built dialog and read the panel's texts while the frames run. More duration cases would not close the gap, because they bypass the dialog. The member is a public scene value, so setting it before Activate(true) is the ordinary way to choose the style. I use two separate tests, because a record and a tie split the two seconds differently, and a fresh dialog for each means neither depends on how the record mark is reset when the dialog is shown again.

For the record I take a total of 120 with nothing stored, so the best is 0. Both counts then cover 120 points at one speed, which gives one second each. The score count runs from about 0.5 s to 1.5 s, and at 1.2 s it should show roughly 84. In style 0 the same total finishes at about 0.9 s and already reads 120 at that moment, so requiring a value below 120 separates the styles. At 2.0 s the score reads 120 and the best is about halfway, near 60. At 3.0 s the best reads 120, it is stored, and both the record mark and OK are shown.

For the tie I store 120 and show 120 again. There is no record count, so the score takes the full two seconds, from about 0.5 s to 2.5 s. At 2.0 s it should stand near 90, whereas style 0 would have finished long before, and so would a dialog that gave a tie only one second. At 3.0 s the score reads 120, OK is shown, the record mark is not, and the stored best is still 120.

I check the running values only as ranges, strictly between 0 and 120, because the exact number depends on frame steps and rounding. Each sample lies at least 0.3 s from the expected end of the count it reads, so a frame or two of drift does no harm. I choose a best of 0 rather than something like 100, since equal distances make the one-second split plain without repeating the dialog's arithmetic in the test. The top comment also has to say that the show sequence is covered in both styles.

@@ -1,5 +1,6 @@
 // The training result: the cheer by score, the count durations of both styles, and the show
-// sequence that stores a beaten tour best (and nothing for a tie), then OK back to the lobby.
+// sequence in both styles, which stores a beaten tour best (and nothing for a tie), then OK back
+// to the lobby.
 
 #include "game/core/EnvironmentSoundMgr.h"
 #include "game/ingame_ui/EventModeScreens.h"
@@ -125,6 +126,48 @@
     PlayerPictures::setPlayerPicture = nullptr;
 }
 
+TEST_F(TrainModeResultDialog, StyleOneSplitsTwoSecondsBetweenTheScoreAndAFirstRecord)
+{
+    // Nothing is stored for the tour, so both counts cover 120 points and take one second each: the
+    // score from about 0.5 s to 1.5 s, the record after it. Style 0 would be done with the score at
+    // 0.9 s.
+    dialog->iScoreCountVersion = 1;
+    UICurScore::TrainTotalScore = 120;
+    dialog->Activate(true);
+    Run(1.2f);
+    const int score = std::stoi(TextAt(panel, "Point/Value"));
+    EXPECT_GT(score, 0);
+    EXPECT_LT(score, 120);
+    Run(0.8f); // 2.0 s: the score is complete, the record is on its way
+    EXPECT_EQ(TextAt(panel, "Point/Value"), "120");
+    const int best = std::stoi(TextAt(panel, "BestRecord/Value"));
+    EXPECT_GT(best, 0);
+    EXPECT_LT(best, 120);
+    Run(1.0f);
+    EXPECT_EQ(TextAt(panel, "BestRecord/Value"), "120");
+    EXPECT_TRUE(Shown(panel, "BestRecord/NewRecord"));
+    EXPECT_TRUE(Shown(panel, "OK"));
+    EXPECT_EQ(PrefsMgr::Instance().GetsTourBestScore(), 120);
+}
+
+TEST_F(TrainModeResultDialog, StyleOneGivesATiedScoreTheWholeTwoSeconds)
+{
+    // Without a record count the score alone runs from about 0.5 s to 2.5 s.
+    PrefsMgr::Instance().SaveEachTourBestScore(120);
+    dialog->iScoreCountVersion = 1;
+    UICurScore::TrainTotalScore = 120;
+    dialog->Activate(true);
+    Run(2.0f);
+    const int score = std::stoi(TextAt(panel, "Point/Value"));
+    EXPECT_GT(score, 0);
+    EXPECT_LT(score, 120);
+    Run(1.0f);
+    EXPECT_EQ(TextAt(panel, "Point/Value"), "120");
+    EXPECT_FALSE(Shown(panel, "BestRecord/NewRecord"));
+    EXPECT_TRUE(Shown(panel, "OK"));
+    EXPECT_EQ(PrefsMgr::Instance().GetsTourBestScore(), 120);
+}
+
 TEST_F(TrainModeResultDialog, ATieIsNoRecordAndAZeroShowsOKAtOnce)
 {
     // A record must be strictly above the best. The count takes 120/300 = 0.4 s after the first
